The photo painters in the pure-background tests don't fit together. The flat colours take only a pixel pointer, while the textured painter and the photo builder also work with coordinates, so even a plain one-colour photo needs an adapter lambda. The tests that give the border one look and the inside another spell out the same border-or-inside choice again and again, which buries what each case is about. Flat colours should be usable directly as a photo's painter, and a border/inside pairing should read as just that. Every photo, expected value and check stays as it is.

The flat painters White, Green, Blue and Red each take only uint16_t* p, while Checker takes (x, y, p). Photo expects something callable with (x, y, p), so Checker fits it and the flat colours do not. That mismatch is the root of most of the noise. BlockSize wraps White in a lambda whose two coordinates are unnamed and ignored, and the test for photos without a reduction does the same with Green.

The second repetition is in PhotoClasses. Its first five rows all have the shape "InBorder(x, y) ? one painter : another painter" inside a full lambda header. What differs between the rows is the pair of painters, yet that pair is the hardest thing to pick out of the line. The flat colours are called with p and Checker with x, y, p, so the two arms of the conditional do not even look alike. Marks repeats the same choice for the upper half of its photo.

I give the four flat painters the same parameters as Checker, leaving the two coordinates unnamed because a flat colour does not use them. Each then converts to Paint by itself, and Photo(c.w, c.h, White) says all there is to say. On top of that I add a small function, Bordered, next to InBorder, which takes a border painter and an inside painter and returns the Paint that chooses between them. A PhotoClasses row becomes a name, a pair such as Bordered(White, Checker), and the expected class.

One alternative is to keep the one-argument colours and add a wrapper that turns them into a Paint. That would leave two kinds of painter in the file, and each use would have to remember which kind it holds. Another is to replace the paint column in PhotoClasses with two columns, border and inside. The "mostly white" row does not fit that, because its condition is InBorder(x, y) && x < 480, so a part of the border band is textured. Keeping one Paint column lets that row stay a lambda beside the shorter ones, and only its White call gains the coordinates.

Lifetime is the point to be careful about. Bordered receives its painters by const reference, and these are often temporaries made from function names in the call itself. The returned lambda therefore captures both by value, since a reference capture would dangle as soon as the table row is built. In Marks the combined painter is a named local, upper, that outlives the Photo call, so capturing it by reference there is safe.

Take the "white border" photo at pixel (10, 10). Today InBorder is true because x < 80, and White(p) writes 60000 to the three colour samples. With Bordered(White, Checker), the same test picks border(10, 10, p), which is White and writes the same 60000. At (320, 240) InBorder is false and Checker runs in both forms: 160 + 120 is 280, which is even, so v is 0. At (322, 240) the sum is 281, so v is 60000 either way.

In Marks the split at row 240 has to stay outside the border choice. Rows below 240 use Bordered(Checker, White), and the others are Green throughout, border included. At (10, 10) the result is still Checker, and at (10, 400) it is still Green although InBorder is true there. Writing the whole photo as one Bordered call would lose that, so the lambda keeps the y < 240 condition and hands the upper half to the combined painter. Both arms of the conditional return void, as they do in the existing rows.

The paint functions must put the same samples in the same places, because the expected classes, marks and pixel counts depend on them. No expected number changes, and no case is dropped or added. The existing checks are what pins this down: a swapped pair in Bordered would give the "blue border" row a white border with a blue inside, where 32 is expected, and that row would then most likely fail.

@@ -27,10 +27,10 @@
   p[1] = g;
   p[2] = r;
 }
-void White(uint16_t* p) { Set(p, 60000, 60000, 60000); }
-void Green(uint16_t* p) { Set(p, 7000, 30000, 5000); }
-void Blue(uint16_t* p) { Set(p, 30000, 8000, 2000); }
-void Red(uint16_t* p) { Set(p, 3000, 4000, 30000); }
+void White(int32_t, int32_t, uint16_t* p) { Set(p, 60000, 60000, 60000); }
+void Green(int32_t, int32_t, uint16_t* p) { Set(p, 7000, 30000, 5000); }
+void Blue(int32_t, int32_t, uint16_t* p) { Set(p, 30000, 8000, 2000); }
+void Red(int32_t, int32_t, uint16_t* p) { Set(p, 3000, 4000, 30000); }
 // Black and white 2 x 2 blocks: every reduced pixel lies far from its blurred surroundings.
 void Checker(int32_t x, int32_t y, uint16_t* p) {
   const uint16_t v = ((x / 2 + y / 2) & 1) ? 60000 : 0;
@@ -40,13 +40,20 @@
 // The part of a 640 x 480 photo that its 320 x 240 reduction sees as border (40 reduced pixels).
 bool InBorder(int32_t x, int32_t y) { return x < 80 || y < 80 || x >= 560 || y >= 400; }
 
+// Paints the border of a 640 x 480 photo one way and everything inside it another.
+Paint Bordered(const Paint& border, const Paint& inside) {
+  return [border, inside](int32_t x, int32_t y, uint16_t* p) {
+    InBorder(x, y) ? border(x, y, p) : inside(x, y, p);
+  };
+}
+
 TEST(PureBackground, BlockSize) {
   const struct {
     int32_t w, h, block;
   } cases[] = {{1279, 40, 2}, {40, 1279, 2}, {1280, 40, 2}, {1920, 40, 3},
                {12800, 64, 20}, {20479, 64, 31}, {20480, 64, 32}, {30000, 64, 32}};
   for (const auto& c : cases) {
-    ImageBGRA16 img = Photo(c.w, c.h, [](int32_t, int32_t, uint16_t* p) { White(p); });
+    ImageBGRA16 img = Photo(c.w, c.h, White);
     CPureBackgroundMatting d;
     d.m_pSource = &img;
     d.Detect();
@@ -76,14 +83,14 @@
     Paint paint;
     int32_t kind;
   } cases[] = {
-      {"white border", [](int32_t x, int32_t y, uint16_t* p) { InBorder(x, y) ? White(p) : Checker(x, y, p); }, 64},
-      {"green border", [](int32_t x, int32_t y, uint16_t* p) { InBorder(x, y) ? Green(p) : Checker(x, y, p); }, 32},
-      {"blue border", [](int32_t x, int32_t y, uint16_t* p) { InBorder(x, y) ? Blue(p) : White(p); }, 32},
-      {"red border", [](int32_t x, int32_t y, uint16_t* p) { InBorder(x, y) ? Red(p) : White(p); }, 0},
-      {"textured border", [](int32_t x, int32_t y, uint16_t* p) { InBorder(x, y) ? Checker(x, y, p) : White(p); }, 0},
+      {"white border", Bordered(White, Checker), 64},
+      {"green border", Bordered(Green, Checker), 32},
+      {"blue border", Bordered(Blue, White), 32},
+      {"red border", Bordered(Red, White), 0},
+      {"textured border", Bordered(Checker, White), 0},
       // White over three quarters of the border band, texture on the rest.
       {"mostly white",
-       [](int32_t x, int32_t y, uint16_t* p) { InBorder(x, y) && x < 480 ? White(p) : Checker(x, y, p); }, 64},
+       [](int32_t x, int32_t y, uint16_t* p) { InBorder(x, y) && x < 480 ? White(x, y, p) : Checker(x, y, p); }, 64},
   };
   for (const auto& c : cases) {
     ImageBGRA16 img = Photo(640, 480, c.paint);
@@ -94,11 +101,9 @@
 
 // Textured border pixels are counted as border and nothing else; the marks say which is which.
 TEST(PureBackground, Marks) {
-  ImageBGRA16 img = Photo(640, 480, [](int32_t x, int32_t y, uint16_t* p) {
-    if (y < 240)
-      InBorder(x, y) ? Checker(x, y, p) : White(p);
-    else
-      Green(p);
+  const Paint upper = Bordered(Checker, White);
+  ImageBGRA16 img = Photo(640, 480, [&upper](int32_t x, int32_t y, uint16_t* p) {
+    y < 240 ? upper(x, y, p) : Green(x, y, p);
   });
   CPureBackgroundMatting d;
   d.m_pSource = &img;
@@ -178,7 +183,7 @@
   ImageBGRA16 empty;
   EXPECT_EQ(ClassifyBackground(&empty), 0);
   for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 900}, std::pair{900, 1}}) {
-    ImageBGRA16 img = Photo(w, h, [](int32_t, int32_t, uint16_t* p) { Green(p); });
+    ImageBGRA16 img = Photo(w, h, Green);
     EXPECT_EQ(ClassifyBackground(&img), 0) << w << " x " << h;
     img.Free();
   }
